The floor plug-ins give a benchmark a single total, and that total mixes the reading of the globals with the rest of the host work. I want to see how much of a call goes into fetching each global from the workspace. A caller that asks for a second output should get those times in seconds, one row per global. Calls with one output must keep their result and must not pay for any time measurement.

The loop over kParameterNames calls mexGetVariable once for each name and adds the scalar to parameters. From outside, only the duration of the whole call can be measured, so the share of these fetches is unknown. The header comment says that the planar build reads seven globals and the spatial build reads six, so the difference between the two floors also depends on what one fetch costs. The function cannot offer more today, because the nlhs parameter is commented out in the signature and the body cannot tell how many outputs were requested.

The natural switch is nlhs itself. Taking [out, t] from the call is an explicit request for the breakdown, and it needs no new input. A new input argument would be riskier: the code looks for a state among the inputs after the loop, and probably depends on their positions. A compile-time macro would need further builds, and the measured binary would then no longer be the one that serves as the floor. With nlhs, a plain call pays for one null-pointer setup, one default-constructed time point and a few predictable branches, and it never reads the clock.

I considered returning one number for the whole loop, but one row per global says more, for example whether the first fetch is dearer than the later ones. The intervals are contiguous: each clock reading ends one row and starts the next. The rows therefore add up to the time of the whole loop, apart from rounding, and nobody has to choose between the detail and the total. The price is that each row also contains a clock reading, so the timed call is slightly slower than a plain one. The header comment should say that the floor itself is to be measured with one output. I use std::chrono::steady_clock because it never runs backwards, so no row can be negative.

Take a call of tavik2_floor with a valid five-element state and two outputs. Under the present lines the request for a second output goes unnoticed, whereas under the new lines t is a 7x1 column in the order of kParameterNames. The same request to tavik3_floor with a six-element state gives a 6x1 column. With one output, seconds stays null, plhs[1] is not touched and parameters is summed exactly as before. The column is complete before the search for the state starts, so a planar call with flag 'g' gets it too. If a global is missing, the same error text ends the call, and the host should reclaim the column that was already created.

A test should pin down the size of the second output for both builds and check that every row is finite and not negative. It should not demand rows above zero, because a coarse clock can return the same reading twice. It should also check that the first output is equal with one and with two outputs, including flag 'g' in the planar build.

@@ -7,8 +7,13 @@
 //
 // Built twice from this file: with FLOOR_PLANAR as tavik2_floor (seven globals, a 5x1 result or a
 // scalar for flag 'g'), with FLOOR_SPATIAL as tavik3_floor (six globals, always a 6x1 result).
+//
+// [out, t] = tavik2_floor(...) also returns the seconds that the fetch of each global took, as a
+// column in the order of kParameterNames. Such a call reads the clock and creates a second array,
+// so the floor itself is to be measured with one output.
 #include <mex.h>
 
+#include <chrono>
 #include <cstddef>
 
 namespace {
@@ -34,13 +39,31 @@
 
 }  // namespace
 
-extern "C" void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  using Clock = std::chrono::steady_clock;
+
+  // stays null unless a second output is requested; the clock is then never read
+  double* seconds = nullptr;
+  Clock::time_point last;
+  if (nlhs > 1) {
+    constexpr std::size_t count = sizeof(kParameterNames) / sizeof(kParameterNames[0]);
+    plhs[1] = mxCreateDoubleMatrix(count, 1, mxREAL);
+    seconds = mxGetPr(plhs[1]);
+    last = Clock::now();
+  }
+
   // every parameter is fetched from the global workspace on every call
   double parameters = 0;
   for (const char* name : kParameterNames) {
     const mxArray* variable = mexGetVariable("global", name);
     if (variable == nullptr) mexErrMsgTxt("floor: a global variable is missing");
     parameters += mxGetScalar(variable);
+    if (seconds != nullptr) {
+      // each row ends where the next one begins, so the rows add up to the time of the loop
+      const Clock::time_point now = Clock::now();
+      *seconds++ = std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
   }
 
   int stateInput = -1;
